The options dialog test is one long scenario. A failed assertion in an early step hides the later ones, and the refused save and Escape steps depend on what the first OK left behind. Make the refused save and Escape cases stand on their own, so that a failure points at the behaviour that broke.

Close the gaps this leaves too. Check that the reopened dialog shows what OK took, that a box ticked before a refused save reaches the settings file at the next save, and that a following run shows the settings kept after Escape. Keep every present check.

The present test runs the options dialog through an OK that saves, a save that is refused, and an Escape, all in one body with one `HWND o`. Each part begins by sending `IDC_OPTIONS`, looking for the dialog and asserting `o`. When one of those assertions fails, gtest leaves the test function, so a dialog that does not come for the refused save also means that nothing is learned about Escape.

The parts also share state. The last line expects "MyTagger" at offset 16208, but the Escape part only types "Not taken" and cancels. The name it expects is the one an earlier OK stored. If that OK broke, the Escape check would fail as well and point at the wrong behaviour. A reader of the Escape part also has to go back through the test to learn where "MyTagger" comes from.

There are gaps in what is checked. The comment on the refused save says that the settings stay in memory for the next save, yet nothing is changed in that dialog before OK is pressed. The file is read only after another dialog has been opened and the quit-after-apply box clicked there. A change made just before the refusal could therefore be lost without any check noticing. The wait after the refusal menu closes has no verdict either: if the dialog stayed open, the loop would run out after 5000 ms and the test would carry on.

I split the scenario into three tests. The first keeps its name, because a script or filter may select it by that name, and it keeps the opening checks, the long texts and the OK. The refused save and Escape each get their own `TEST_F` with their own first start. I leave the long texts in the first test on purpose, since the save after them then still runs with the fields filled as they are today.

I could have kept one test and turned the `ASSERT_TRUE` calls into softer expectations. That would send messages to a null window after a failure and produce a row of misleading errors, and the dependence on the earlier OK would remain. The price of splitting is a few more editor starts, which seems reasonable for cases that can be run and read alone.

Both new tests need a known display name. The driver header already has `set_text_setting`, which writes a text into the settings file of a first start, so I place "MyTagger" at 16208 before the editor starts. The final expectation on the name then rests on the test's own setup. The Escape test also confirms on opening that the dialog shows this name and that quit after apply is unticked, so the later checks have a stated starting point.

Opening the dialog and waiting for it to go now happen in several places, so I give each a small static helper. `open_options` sends the command and returns the dialog or null, and the callers keep their `ASSERT_TRUE(o)`. `dialog_gone` has the same limit of 5000 ms in steps of 50 as the present loops, but it returns whether the window is gone. For Escape this is the same check as the present `EXPECT_FALSE(IsWindow(o))`. For the refused save it is stricter, because a dialog that lingers now fails the test.

In the refused case, take the number at offset 45956, which is 0 after a first start, as the unticked box shows. Today the refused dialog gets only an OK, so 45956 is still 0 when that part ends, and nothing is read there. In the new test the quit-after-apply box is clicked first, OK is refused, the folder standing in for `kt.dat` is removed, and the editor is closed. The close writes the file, and 45956 must be 1 while the name is still "MyTagger". I tick a box and do not type a new name because the Escape case already establishes that a tick lives in memory and is written at the close.

The check that the pattern box is ticked on reopening has to move, since the Escape test no longer follows an OK that changed it. It belongs in the first test, straight after the saved bytes are checked. The read-only flag started at 7 and is now 1, so its ask box, ticked at first, must be unticked in the reopened dialog. The same holds for the character replacement box, so I also check at the first opening that it is ticked. Without that, finding it unticked later would say little about the change.

The first test must also end cleanly. The editor does not close while the dialog is open, so I cancel the reopened dialog, wait until it is gone and then expect `ed.close()` to succeed. That way the run that saved the long start folder still has to exit properly, as it does at the end of the present scenario.

For Escape I add one more step. Today the test stops at the bytes: 45956 is 1 and the name is "MyTagger". The new test then starts the editor again and opens the dialog, which must show quit after apply ticked and the same name. This covers the reading side, which byte checks alone cannot reach. I do it here and not after the first test's OK, because that one leaves a very long start folder in the settings, and how a new run treats such a folder is a separate question that I would still have to check.

Both new tests assert the file size of 45964 before they read numbers from it, as the first test does. `int_at` indexes straight into the string, so a missing or short file should fail as a wrong size and never reach an out-of-range read. The program itself needs no change for any of this, since the new expectations follow from what the present comments and checks already say about ticks, OK and Escape.

@@ -9,17 +9,28 @@
 }
 using driver::checked;
 
+// Opens the options dialog from the main window; null when none comes.
+static HWND open_options(EditorRun& ed) {
+    ed.command(IDC_OPTIONS);
+    return ed.dialog("ｵﾌﾟ");
+}
+// Waits up to 5 s until a dialog is gone; true when it is.
+static bool dialog_gone(HWND dialog) {
+    for (int w = 0; w < 5000 && IsWindow(dialog); w += 50) Sleep(50);
+    return !IsWindow(dialog);
+}
+
 TEST_F(Editor, OptionsDialogShowsChangesAndSavesTheSettings) {
     first_start();                 // writes the settings file
     set_setting(folder, 45936, 7); // a hand-edited never-ask flag
     ASSERT_TRUE(start(""));
-    ed.command(IDC_OPTIONS);
-    HWND o = ed.dialog("ｵﾌﾟ");
+    HWND o = open_options(ed);
     ASSERT_TRUE(o);
     look(o, "options");
     EXPECT_EQ(dialog_text(o, IDC_OPT_DISPLAY_NAME), "kessa");
     EXPECT_TRUE(checked(o, IDC_OPT_ASK_RENAME));        // never-ask 0: "ask" ticked
     EXPECT_TRUE(checked(o, IDC_OPT_ASK_READ_ONLY));     // 7 is not 1: ticked too
+    EXPECT_TRUE(checked(o, IDC_OPT_ASK_CHAR_REPLACE));
     EXPECT_FALSE(checked(o, IDC_OPT_QUIT_AFTER_APPLY)); // quit after apply 0
     EXPECT_TRUE(checked(o, IDC_OPT_PATTERN_0));
     EXPECT_FALSE(checked(o, IDC_OPT_PATTERN_1));
@@ -66,14 +77,28 @@
     EXPECT_EQ(int_at(kt, 45936), 1); // 7 flipped to 1
     EXPECT_EQ(int_at(kt, 45940), 1);
     EXPECT_EQ(int_at(kt, 45960), 1);
+    EXPECT_TRUE(dialog_gone(o));
+    o = open_options(ed); // again in the same run: it shows what OK took
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(checked(o, IDC_OPT_ASK_READ_ONLY));
+    EXPECT_FALSE(checked(o, IDC_OPT_ASK_CHAR_REPLACE));
+    EXPECT_TRUE(checked(o, IDC_OPT_PATTERN_1));
+    PostMessageW(o, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(dialog_gone(o));
+    EXPECT_TRUE(ed.close());
+}
 
-    // A settings file that cannot be written (a folder has its name): the save says so, with the
-    // file's name, and the settings stay in memory for the next save.
+// A settings file that cannot be written (a folder has its name): the save says so, with the
+// file's name, and the settings stay in memory for the next save.
+TEST_F(Editor, OptionsDialogSaysThatTheSettingsCannotBeSavedAndKeepsThem) {
+    first_start();
+    set_text_setting(folder, 16208, "MyTagger");
+    ASSERT_TRUE(start(""));
     ASSERT_TRUE(DeleteFileW(wide(folder.file("kt.dat")).c_str()));
     ASSERT_TRUE(CreateDirectoryW(wide(folder.file("kt.dat")).c_str(), nullptr));
-    ed.command(IDC_OPTIONS);
-    o = ed.dialog("ｵﾌﾟ");
+    HWND o = open_options(ed);
     ASSERT_TRUE(o);
+    SendMessageW(GetDlgItem(o, IDC_OPT_QUIT_AFTER_APPLY), BM_CLICK, 0, 0);
     EditorRun::answer(o, IDC_OPT_OK);
     HWND refused = ed.menu();
     ASSERT_TRUE(refused);
@@ -84,22 +109,37 @@
     EXPECT_EQ(_stricmp(items[3].c_str(), folder.file("kt.dat").c_str()), 0) << items[3];
     EXPECT_EQ(items[4], "not a regular file");
     close_menu(refused);
-    for (int w = 0; w < 5000 && IsWindow(o); w += 50) Sleep(50);
+    EXPECT_TRUE(dialog_gone(o));
     ASSERT_TRUE(RemoveDirectoryW(wide(folder.file("kt.dat")).c_str()));
+    EXPECT_TRUE(ed.close()); // the next save, which nothing hinders now
+    const std::string kt = read_file(folder.file("kt.dat"));
+    ASSERT_EQ(kt.size(), 45964u);
+    EXPECT_EQ(int_at(kt, 45956), 1);
+    EXPECT_EQ(std::string(kt.c_str() + 16208), "MyTagger");
+}
 
-    // A tick then Escape: the change stays in memory and reaches the file at the close; the
-    // text typed is not taken.
-    ed.command(IDC_OPTIONS);
-    o = ed.dialog("ｵﾌﾟ");
+// A tick then Escape: the change stays in memory and reaches the file at the close, and the
+// next run shows it; the text typed is not taken.
+TEST_F(Editor, OptionsDialogKeepsATickButNoTextOnEscape) {
+    first_start();
+    set_text_setting(folder, 16208, "MyTagger");
+    ASSERT_TRUE(start(""));
+    HWND o = open_options(ed);
     ASSERT_TRUE(o);
-    EXPECT_TRUE(checked(o, IDC_OPT_PATTERN_1));
+    EXPECT_EQ(dialog_text(o, IDC_OPT_DISPLAY_NAME), "MyTagger");
+    EXPECT_FALSE(checked(o, IDC_OPT_QUIT_AFTER_APPLY));
     SendMessageW(GetDlgItem(o, IDC_OPT_QUIT_AFTER_APPLY), BM_CLICK, 0, 0);
     SetDlgItemTextW(o, IDC_OPT_DISPLAY_NAME, wide("Not taken").c_str());
     PostMessageW(o, WM_COMMAND, IDCANCEL, 0);
-    for (int w = 0; w < 5000 && IsWindow(o); w += 50) Sleep(50);
-    EXPECT_FALSE(IsWindow(o));
+    EXPECT_TRUE(dialog_gone(o));
     EXPECT_TRUE(ed.close());
-    kt = read_file(folder.file("kt.dat"));
+    const std::string kt = read_file(folder.file("kt.dat"));
+    ASSERT_EQ(kt.size(), 45964u);
     EXPECT_EQ(int_at(kt, 45956), 1);
     EXPECT_EQ(std::string(kt.c_str() + 16208), "MyTagger");
+    ASSERT_TRUE(start("")); // the next run reads them back
+    o = open_options(ed);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(checked(o, IDC_OPT_QUIT_AFTER_APPLY));
+    EXPECT_EQ(dialog_text(o, IDC_OPT_DISPLAY_NAME), "MyTagger");
 }
